A "Text" or "Normal" slot can stand for only one field type or column name today. A slot meant to compare first and last name together, such as "Vorname + Nachname", is refused as having no field unless a column bears exactly that name. Let such a slot name several field types or columns joined by "+", and fill its "Felder" list with the matching fields in layout order. If one of the joined names matches no field, the error should name that one. A name that matches as a whole must keep giving the same fields as today.

The branch for "Text" and "Normal" slots treats the slot name as one indivisible name. It passes the whole `slotName` to `ParseFieldType` and collects the typed fields of the resulting type. If there are none, it compares each field's `felder` with the whole `slotName`. If `chosen` is still empty, `NoFieldFor(slotName)` raises an EUserError. There is no point at which a name could stand for two types, although the "Felder" list of the slot can hold several entries.

The exception is "Name", which the `ofType` lambda widens to every type from 1000 to 1999. That shows the need for slots made of several types, but it covers one fixed group only. Somebody who wants first and last name without titles or other name parts, or a street together with a city, has no slot name that says so.

Take a layout with "Vorname" at position 1, length 15, type 1001, and "Nachname" at position 16, length 20, type 1002, and a "Normal" slot called "Vorname + Nachname". `ParseFieldType` accepts a table name or a decimal code, so it yields nothing for this text. Neither `felder` equals the whole text, so `chosen` stays empty. The user reads that the parameter file requires at least one field of type "Vorname + Nachname", although both columns are there.

I want the same slot to receive two entries, position 1 with length 15 and position 16 with length 20. The slot name is the natural place to express this, because it already decides what these slots take. The parameter schema has no separate member for a list of types that I know of, and inventing one would touch stored parameter files. Reading the existing text more generously leaves the stored format alone.

For the joining character I choose "+". A slash looks tempting, but it is already part of names such as the slot kind "Str/Postfach", and a street type in the table may well carry one too. A comma or a blank can easily occur in an ordinary column header. A plus sign is rare in headers and reads as what it means. It is a single ASCII byte, so searching for it cannot cut a UTF-8 character such as the "ß" in "Straße" in half.

The order of the attempts matters for compatibility. I resolve the whole name first, exactly as the present code does, and look at the parts only when that finds nothing. A column whose header really is "Vorname + Nachname" therefore still fills the slot through the name comparison, even when separate first and last name columns exist beside it. Every slot name that finds fields today keeps finding the same ones, and the new reading applies only where the function would otherwise raise an error.

Each part should mean exactly what it would mean as a slot name of its own. I therefore move the two searches into `FieldsNamed`, which takes any name, and call it for the whole name and for each part. This keeps the decimal codes, so "1001 + Nachname" works, and it keeps the wide reading of "Name". It also keeps the fallback to the column name, so a part can be a column header that is not in the type table. Writing a second, simpler matcher for the parts would let the two meanings drift apart.

Splitting needs care with degenerate names. "C++" or "Vorname +" contains the joining character but has a blank part. Dropping the blank parts would turn "C++" into "C" and silently fill the slot from a column of that name. I prefer `SlotNameParts` to return no parts as soon as one is blank, so such a name is not a combination and the error still quotes it in full. A name without "+" also yields no parts, so it does not get a second attempt in trimmed form.

When a part finds nothing, I raise the error for that part instead of filling the slot with what was found. A slot called "Vorname + Telefon" that quietly compared only first names would match far too many records, and the user would have no hint why. With only the "Vorname" column in the layout, the present text complains about "Vorname + Telefon". The new text complains about "Telefon", which is the column the user has to supply. The sentence around the name stays the same, and only the quoted name differs.

Parts can also overlap. In "Name + Vorname" the first part covers all types from 1000 to 1999, so a field of type 1001 is found twice. `Add` skips an entry whose position and length are already in the list, so a duplicate would do no harm there. I still remove it in `TextSlotFields`, because that function promises a set of fields and should not lean on its caller for that.

The order of the entries should be the layout order, whatever the order of the parts. The present search walks `fields` from front to back, so its result is in layout order, and a combination should not behave differently. All collected pointers refer to elements of the one `fields` vector, so sorting the pointers gives exactly that order and puts duplicates side by side for `std::unique`. For "Nachname + Vorname" with the layout above, position 1 still comes before position 16.

A combination can ask for more fields than the list accepts. `Add` still receives every field and the list name "Felder", so a full list should lead to the same user error as it does for a single type. I see no need for a separate limit on the number of parts. The "Slot-Name" member probably has a maximum length in the schema, which bounds the number in practice, and it remains to be checked that typical combinations fit into it.

In `WriteLayoutToParams` the branch shrinks to a loop over `TextSlotFields`. The `continue` has to stay, because `any` is not set in this branch and the shared check after it would otherwise report the kind. Its comment needs new wording, since the empty test now sits in the helper. The comment at the top of the file should mention the joined names as well, because it is where a reader learns how slots are filled.

Tests should pin down the two-column example with both positions and lengths, and the reversed name giving the same list. They should also cover "Name + Vorname" without a duplicate entry, and a column literally called "Vorname + Nachname" winning over the separate columns. For the errors, "Vorname + Telefon" should name "Telefon", while "Vorname +" should be quoted whole. A plain "Telefon" slot without such a column should keep its present message.

@@ -5,7 +5,9 @@
  * Add, which skips a field already present and turns a full list into an EUserError. Schema
  * lookups go through MemberOf and As, which report a missing member or a value of the wrong class
  * through Fatal, while problems the user can fix become EUserError. Each step empties or
- * overwrites what it fills, so the function can run again on the same set.
+ * overwrites what it fills, so the function can run again on the same set. The name of a "Text"
+ * or "Normal" slot can join several field types or columns with '+', as in "Vorname + Nachname";
+ * TextSlotFields finds the fields of such a slot.
  */
 #include "data/layout_params.h"
 
@@ -24,6 +26,9 @@
 // Limit in characters, not bytes: FirstChars cuts "Straße und Hausnummer des Kunden" to "Straße
 // und Hausnumme".
 constexpr std::size_t kMaxParamFieldName = 20;
+
+// Joins the parts of a slot name that stands for several field types: "Vorname + Nachname".
+constexpr char kSlotNameJoiner = '+';
 
 // Fails the same way whether `parent` is not a record or merely lacks the member.
 TParamTreeValue& MemberOf(const TParamTreeValue& parent, std::string_view name) {
@@ -53,6 +58,24 @@
 // Deletes from the back, so the index passed stays valid as the count shrinks.
 void Empty(TParamTVList& list) {
   while (list.Count() > 0) list.Delete(list.Count() - 1);
+}
+
+// The parts of a slot name between its joiners, without the blanks around them. Empty when the
+// name is no combination: it has no joiner, or one of its parts is blank as in "C++" or
+// "Vorname +".
+std::vector<std::string> SlotNameParts(std::string_view slotName) {
+  if (slotName.find(kSlotNameJoiner) == std::string_view::npos) return {};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = slotName.find(kSlotNameJoiner, start);
+    const std::string_view part = TrimBlanks(slotName.substr(start, end - start));
+    if (part.empty()) return {};
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
 }
 
 struct LayoutField {
@@ -110,6 +133,54 @@
       Format("Die Parameterdatei sieht mindestens ein Feld vom Typ %s vor. Bitte "
              "geben Sie mindestens ein solches Feld in den Feldlisten an.",
              kind.c_str()));
+}
+
+// The typed fields one name stands for, in layout order: those of the type it names, else those
+// whose layout name it is.
+std::vector<const LayoutField*> FieldsNamed(const std::vector<LayoutField>& fields,
+                                            const std::string& name) {
+  // A decimal code works too; "(Ignorieren)" parses to -1, which IsTypedField then excludes, so
+  // such a name falls back to the name search.
+  const std::optional<std::int32_t> namedType = ParseFieldType(name);
+  // "Name" stands for the whole person name: first and last names as well.
+  const auto ofType = [&](std::int32_t typ) {
+    if (!namedType) return false;
+    if (*namedType == kTypeName) return typ >= kTypeName && typ < kTypeName + 1000;
+    return typ == *namedType;
+  };
+  std::vector<const LayoutField*> found;
+  for (const LayoutField& f : fields) {
+    if (IsTypedField(f.typ) && ofType(f.typ)) found.push_back(&f);
+  }
+  // The name search runs only when the type search found nothing, and compares the layout name
+  // as it stands, not the cleaned one.
+  if (found.empty()) {
+    for (const LayoutField& f : fields) {
+      if (IsTypedField(f.typ) && SameTextIgnoringCase(f.felder, name)) found.push_back(&f);
+    }
+  }
+  return found;
+}
+
+// The fields of a "Text" or "Normal" slot, in layout order; never empty.
+std::vector<const LayoutField*> TextSlotFields(const std::vector<LayoutField>& fields,
+                                               const std::string& slotName) {
+  // The whole name goes first, so a column really called "Vorname + Nachname" is still found.
+  std::vector<const LayoutField*> chosen = FieldsNamed(fields, slotName);
+  if (!chosen.empty()) return chosen;
+  for (const std::string& part : SlotNameParts(slotName)) {
+    const std::vector<const LayoutField*> found = FieldsNamed(fields, part);
+    // Each part needs a field: "Vorname + Telefon" without a telephone column reports "Telefon".
+    if (found.empty()) NoFieldFor(part);
+    chosen.insert(chosen.end(), found.begin(), found.end());
+  }
+  // Names the slot's name, not its kind: a "Normal" slot named "Telefon" reports "Telefon".
+  if (chosen.empty()) NoFieldFor(slotName);
+  // All pointers lead into `fields`, so sorting them restores the layout order. Parts can
+  // overlap: "Name + Vorname" finds a first name twice.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -228,32 +299,12 @@
         }
         any = true;
       }
-    } else {  // "Text", "Normal": the fields of the type named like the slot, else by name
-      // A decimal code in the slot name works too; "(Ignorieren)" parses to -1, which IsTypedField
-      // then excludes, so such a slot falls back to the name search.
-      const std::optional<std::int32_t> slotType = ParseFieldType(slotName);
-      // A slot named "Name" stands for the whole person name: first and last names as well.
-      const auto ofType = [&](std::int32_t typ) {
-        if (!slotType) return false;
-        if (*slotType == kTypeName) return typ >= kTypeName && typ < kTypeName + 1000;
-        return typ == *slotType;
-      };
-      std::vector<const LayoutField*> chosen;
-      for (const LayoutField& f : fields) {
-        if (IsTypedField(f.typ) && ofType(f.typ)) chosen.push_back(&f);
-      }
-      // The name search runs only when the type search found nothing, and compares the layout name
-      // as it stands, not the cleaned one.
-      if (chosen.empty()) {
-        for (const LayoutField& f : fields) {
-          if (IsTypedField(f.typ) && SameTextIgnoringCase(f.felder, slotName)) chosen.push_back(&f);
-        }
-      }
-      // This message names the slot's name, not its kind: a "Normal" slot named "Telefon" reports
-      // "Telefon".
-      if (chosen.empty()) NoFieldFor(slotName);
-      for (const LayoutField* f : chosen) Add(ListOf(variant, "Felder"), *f, "Felder");
-      // Skips the `any` check below, which the empty test above already covered.
+    } else {  // "Text", "Normal": the fields of the types or columns that the slot name gives
+      for (const LayoutField* f : TextSlotFields(fields, slotName)) {
+        Add(ListOf(variant, "Felder"), *f, "Felder");
+      }
+      // Skips the `any` check below: TextSlotFields raises the error itself when a field is
+      // missing.
       continue;
     }
     // Reports the slot kind, e.g. "Firma" for a company slot with only a city field.
